A report box is modal, but the program keeps running behind it, so a step that fails while a box is open puts a second box on top of the first. A failure that repeats can bury the user under copies of the same text, and Cancel may then be answered on the wrong report.

Show the boxes for program errors, disk errors and file problems one after another. A report raised while one is open should wait its turn without holding up its caller. Repeats raised meanwhile should appear once. Failure counts, box texts and the command line's report handler must stay as they are.

Three functions put a report on the screen: `ReportDiskError`, `ReportError` and `TellFileProblem`. Each of them calls `ShowMessageBox` directly, and none of them knows whether one of the others is already showing something. That is fine as long as failures arrive one at a time, from code that waits for the answer before it goes on.

The trouble is that `ShowMessageBox` is modal, and a modal box in Qt normally runs its own event loop. Repaints and timers are still delivered while the box is up. If one of them runs a step that fails, `ErrorScope::handle` calls straight back into `ReportError` or `TellFileProblem`, and a second box opens inside the first call. Nothing in these functions limits how deep that goes.

The result is worse than untidy. The newest box lies on top, so the user reads the reports in reverse order. The Cancel branch also runs the terminate handler from inside the nested call, while the older box is still waiting for its answer. The quit path then asks about unsaved work above a report that nobody has dealt with yet.

I want the three functions to share one queue, so that at most one of their boxes is open at any moment. A small `ReportBox` holds the text, the style and whether Cancel ends the program. A function `ShowInTurn` either shows it at once or, when a box is already open, leaves it for the call that opened that box. That outer call goes on showing boxes until none is left.

I considered simply dropping a report that arrives while a box is open, which needs only one flag. But a different failure is real news, and a file problem in particular is something the teacher can act on, so losing it is not acceptable. I also considered posting the late report to the event loop with a timer. That gives no guarantee that the first box is closed by then, and it does nothing for a run whose event loop is about to end. A plain list drained by the outer call has neither problem.

Repeats need some care. Comparing a new report only with the open box and the waiting ones is not enough. Suppose every repaint fails in two steps, A and B. While A is open, B waits; once B is open, the next repaint raises A again, and A is no longer in either place. The two would alternate forever. So the list keeps every box of the round, including those already answered, and `shown` marks how far the round has come. A report raised while a box is open is added only if the round does not contain it yet.

When no box is open, a report is always appended and shown, even if the same text was told before. This matters for the quit path. `EndProgram` runs after the box has closed, so a save that fails while the unsaved-changes questions are being answered still gets its own box before `ShowInTurn` returns. If other reports are waiting at that moment they come first, which keeps the order in which things went wrong. That nested call empties the list, and the outer loop then finds `shown` at 0 and a size of 0 and stops. For the same reason the loop works on a copy of the entry and not on a reference into the list.

Take a concrete case. A report with number 5 and the description "Something failed" is open, and two repaints fail with the same module, procedure, number, description and line. Under the present code `ShowMessageBox` is entered three times and three identical boxes lie on each other. With the queue the first box is the only one: both later reports equal an entry of the round, so `ShowInTurn` returns without adding them.

Now let the failure behind that box be a file problem whose sentence says that a folder cannot be written to. At present `TellFileProblem` opens an exclamation box above the report, and the failing step does not return until that box is closed. With the queue the step returns at once and the round holds two entries. When the user answers OK to the report, the file problem appears, with the same text and style as today.

That early return is the one thing a caller can notice. `ReportError` used to come back only after its own box was answered, and now it can come back while its box is still waiting. None of the three functions returns a value, so no caller can be acting on the answer. The export code does depend on `FailedStepCount`, which it compares before and after its work. `ErrorScope::handle` raises both counters before it tells anybody, so a report that waits, or one that is dropped as a repeat, is counted at exactly the same moment as before.

Cancel needs an explicit marker. Only the program error box offers it today, and the disk and file boxes ignore whatever `ShowMessageBox` answers. Since one loop now handles all three, it must not start the terminate path because a replaced box handler answers Cancel to a box with OK only. Hence `cancelEnds`, which only `ReportError` sets. If the terminate handler returns, the program goes on and the remaining reports are shown, because they are still unread. Without a handler `std::_Exit(0)` ends the process as it does now, and anything waiting goes with it.

The open mark must not survive an exception. If `ShowMessageBox` throws, for instance because a box handler throws, a mark left set would silently hold back every later report. I therefore reset it with `qScopeGuard`, which covers the normal return and the exception alike. Entries left over from such an interrupted round are shown with the next report.

Two things stay outside. With a report handler installed, `ReportError` still drops printer numbers and sends 3043 to `ReportDiskError`, but it hands every other report over immediately without reaching the queue, so the command line receives each of those, repeats included. Boxes that other code opens through `ShowMessageBox`, such as questions, do not take part either, and a report can still appear above one of them. Making that consistent would belong in the message box code, since the queue here knows only its own reports.

The tests can use `SetMessageBoxHandler` with a handler that raises further reports from inside the box. One test should check that a different report appears only after the first handler call has returned, and that `FailedStepCount` has already risen by then. Another should raise A and B from every box and expect exactly two boxes. A third should answer Cancel to the first of two reports with a terminate handler that returns, and expect the handler to run before the second box. It also seems worth checking by hand how the main window's quit path behaves when reports are still waiting, because that code probably closes windows before it returns.

@@ -3,11 +3,15 @@
  * use. ErrorScope::handle counts each failure, then sends it to TellFileProblem when forUser,
  * otherwise to ReportError. ReportError drops printer numbers, shows the disk text for 3043, and
  * passes everything else to an installed report handler or to a box built from ErrorReportText.
- * The handlers and counter are function-local statics created on first use; each Set function
- * swaps in a new handler and returns the one it replaced.
+ * The boxes of this file take turns: a report made while one of them is open waits until it is
+ * closed, and a repeat made meanwhile is left out.
+ * The handlers, the counter and the queue of boxes are function-local statics created on first
+ * use; each Set function swaps in a new handler and returns the one it replaced.
  */
 #include "util/error_reporting.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QStringList>
 #include <cstdlib>
 
@@ -15,16 +19,81 @@
 
 namespace kartavel {
 namespace {
-// Empty until SetTerminateHandler installs one, so ReportError falls back to ending the process.
+// Empty until SetTerminateHandler installs one, so EndProgram falls back to ending the process.
 TerminateHandler &Terminate()
 {
     static TerminateHandler handler;
     return handler;
 }
+// Cancel ends the program: the installed handler (the main window's quit path) asks about unsaved
+// work first and may return, which lets the program go on.
+void EndProgram()
+{
+    if (Terminate())
+        Terminate()();
+    else
+        std::_Exit(0);
+}
 ErrorReportHandler &ReportHandler()
 {
     static ErrorReportHandler handler;
     return handler;
+}
+
+// One box of this file, with all it needs to be shown later than it was asked for.
+struct ReportBox {
+    QString text;
+    int style = box::kOkOnly;
+    // Whether Cancel ends the program; the answer to any other box is ignored.
+    bool cancelEnds = false;
+};
+bool operator==(const ReportBox &a, const ReportBox &b)
+{
+    return a.text == b.text && a.style == b.style;
+}
+
+// The boxes of one round, which lasts from the first box until none is left waiting. Those already
+// answered stay in the list, so that two failures raised by every repaint cannot take turns forever.
+struct ReportQueue {
+    QList<ReportBox> round;
+    // How many of them have had their turn, the open one included.
+    qsizetype shown = 0;
+    bool open = false;
+};
+ReportQueue &Reports()
+{
+    static ReportQueue queue;
+    return queue;
+}
+
+// Marks the box as open for just as long as it is on the screen, even when showing it throws.
+BoxAnswer AskReportBox(const ReportBox &report)
+{
+    Reports().open = true;
+    const auto closed = qScopeGuard([] { Reports().open = false; });
+    return ShowMessageBox(report.text, report.style, kAppTitle);
+}
+
+// Shows the box, and after it those asked for meanwhile. A modal box lets repaints and timers run,
+// and a step that fails there comes back here: its box is left to the call that opened the first.
+void ShowInTurn(const ReportBox &report)
+{
+    ReportQueue &queue = Reports();
+    if (queue.open) {
+        if (!queue.round.contains(report))
+            queue.round.append(report);
+        return;
+    }
+    queue.round.append(report);
+    while (queue.shown < queue.round.size()) {
+        // A copy, because the list can grow while the box is open, and a report made in the quit
+        // path finishes the round and empties it.
+        const ReportBox next = queue.round.at(queue.shown++);
+        if (AskReportBox(next) == BoxAnswer::Cancel && next.cancelEnds)
+            EndProgram();
+    }
+    queue.round.clear();
+    queue.shown = 0;
 }
 } // namespace
 
@@ -71,7 +140,7 @@
 
 void ReportDiskError()
 {
-    ShowMessageBox(DiskErrorText(), box::kOkOnly | box::kInformation, kAppTitle);
+    ShowInTurn(ReportBox{DiskErrorText(), box::kOkOnly | box::kInformation});
 }
 
 void ReportError(const QString &module, const QString &procedure, qint32 number, const QString &description,
@@ -92,21 +161,13 @@
         ReportHandler()(ErrorReport{module, procedure, number, description, line});
         return;
     }
-    const QString text = ErrorReportText(module, procedure, number, description, line);
-    if (ShowMessageBox(text, box::kOkCancel | box::kInformation | box::kEscapeMeansOk, kAppTitle) ==
-        BoxAnswer::Cancel) {
-        // Cancel ends the program: the installed handler (the main window's
-        // quit path) asks about unsaved work first and may return.
-        if (Terminate())
-            Terminate()();
-        else
-            std::_Exit(0);
-    }
+    ShowInTurn(ReportBox{ErrorReportText(module, procedure, number, description, line),
+                         box::kOkCancel | box::kInformation | box::kEscapeMeansOk, true});
 }
 
 void TellFileProblem(const Error &e)
 {
-    ShowMessageBox(e.description, box::kOkOnly | box::kExclamation, kAppTitle);
+    ShowInTurn(ReportBox{e.description, box::kOkOnly | box::kExclamation});
 }
 
 ErrorReportHandler SetErrorReportHandler(ErrorReportHandler handler)
@@ -146,7 +207,8 @@
         mCancelled = true;
         return;
     }
-    // Both counters go up before telling, so forUser failures count as failed steps too.
+    // Both counters go up before telling, so forUser failures count as failed steps too, and so
+    // does a failure whose box has to wait its turn or is left out as a repeat.
     ++mFailures;
     ++FailedSteps();
     if (e.forUser) {
